The registry path tests say little about texts that stop early. Missing are counts that end inside a root name or on its backslash, the every-user prefix measured by itself, value splits on a counted part of a text, bare roots given as key or value paths, repeated backslashes at the end, and an empty value name in the text form. These decide whether a path means a root, a key or a default value, so a slip could address the wrong one. Please cover these cases. The helpers keep their behaviour, and the existing checks stay.

The helpers under test take a text and often a count, and much of their meaning lies in where the text ends. In the root matching test, the counted case near the place I work on is `RootPrefixLength(u"HKUX", 3, &root)`, which must give 3 and `RegRoot::kUsers`. That shows that a count can end a name early. It does not show what happens when the count ends too early for the name to be complete.

That gap matters because a matcher can go wrong in a way the `HKUX` check accepts. Suppose it compares the letters up to the terminator and uses the count only to decide whether the name ends the text. `HKUX` with 3 still gives 3. `HKLM\Software` with 3 would wrongly match `HKLM`, although the caller handed over only `HKL`.

So I take one text and move the count across the boundary. For `HKLM\Software`, a count of 3 must give -1, a count of 4 must give 4, and a count of 5 must give 5, because the backslash after the name belongs to the prefix. The 8-bit overload gets the same treatment with `HKEY_USERS\S-1-5-18`: the name has 10 letters, so the counts 9, 10 and 11 give -1, 10 and 11. An empty text and a lone backslash hold no name, so they give -1.

The strict form, `BracketedRootLength`, has the same boundary. The nearby checks reject the long name and `\HKAU\Software`, both with `String::kToEnd`. I add `\HKCU\Software` with the counts 4, 5 and 6, which must give -1, 5 and 6. `\HKCUSoftware` must fail as well, because the short name runs on into more text, and so must a lone backslash.

`AllUsersPrefixLength` deserves checks of its own. The header promises a length for the form with or without the leading backslash, whether a backslash follows or the text ends there, and -1 otherwise. A parse result can probably hide a length that is off by one, for example when an extra backslash is dropped later, so I measure the prefix directly. I pass explicit counts here, because the header mentions `String::kToEnd` only for the root functions, and the check does not need to rest on more than that.

For the every-user form, `\HKAU\Software` with 14 or 6 units gives 6, with 5 units gives 5, and with 4 units gives -1. Without the leading backslash the counts 13, 4 and 3 give 5, 4 and -1. I also add `HKAUX` and `HKU\Software`, since a longer name and the plain users root must not be taken for every user.

`SplitValue` takes a count too. The checks just above my place end with a text that yields an empty key and the value `Name`. I use `Software\Vendor\Name` and shorten it. With 15 units the last visible backslash is the first one, so the key is `Software` and the value is `Vendor`. A version that searched the whole text would split before `Name` instead.

Three more counts on that text cover the remaining endings. With 9 units the text ends on a backslash, so the key is `Software` and the value name is empty. With 8 units there is no backslash, so the whole text is the value and the key is empty. With 0 units both outputs are empty. The same two strings are reused throughout, so a helper that forgets to overwrite an output is caught by what the previous call left in it.

Key path parsing needs the bare root in its different spellings. `HKLM`, `\HKLM`, `\HKLM\` and `HKEY_LOCAL_MACHINE\` must all give `RegRoot::kLocalMachine` with an empty subkey, and `HKAU` and `\HKAU\` must set `all_users` with an empty subkey. Right after that I parse `HKU` into the same `RegPath`. Its root is also `RegRoot::kUsers`, so `all_users` is what tells the two apart, and a flag left over from the previous parse would turn one root into every user's hive.

The header says that backslashes at the end of a key path are dropped, in the plural. `HKLM\Software` followed by three backslashes therefore has to give the subkey `Software`. A parser that removes one backslash would leave two behind. Empty text and a lone backslash are not key paths, so both must be refused.

Value paths are where an early end changes the meaning most. `HKLM\` names the default value of the root: the key is `HKLM` with an empty subkey, and the value name is empty. `HKCU\Software\Vendor` followed by two backslashes has the last one as the separator before an empty value name, while the other ends the key path and is dropped. The subkey is then `Software\Vendor`.

By contrast, `HKLM`, `\HKLM` and an empty text have no key in front of the last component, so `ParseRegValuePath` must return false. `\HKLM` is the interesting one, because it is a valid key path, but as a value path its single backslash leaves nothing before it. I fill `value` with other text before each call, so the check that it ends up empty means something. This should hold for all three, since the key part is empty in each of them.

The text form completes this. The check above my place shows that `RegPathText(RegRoot::kUsers, u"S-1-5-18")` ends without a backslash when no value is given. An empty value name is not the same as none: with `Software\Vendor` and an empty value the text must be `\HKCU\Software\Vendor\`. Parsing it back must give the same root and subkey and an empty value name, otherwise a stored default value would come back as a value called `Vendor`. I leave out an empty subkey combined with a value, because the header leaves open whether that doubles the backslash.

I considered one large table of texts and expected results, but the functions return different things and a failing row would be harder to find. Separate checks name the failing call directly, so I extend the two root tests where they already deal with the same function and write new tests for the rest. The helpers themselves need no change. All expectations come from the header's contract and the existing checks, and a run against the current helpers still has to confirm them.

@@ -47,6 +47,17 @@
   // A counted text ends where the count says, whatever follows.
   EXPECT_EQ(RootPrefixLength(u"HKUX", 3, &root), 3);
   EXPECT_EQ(root, RegRoot::kUsers);
+  // A count inside the name leaves no root, and a count past the backslash takes the backslash in.
+  EXPECT_EQ(RootPrefixLength(u"HKLM\\Software", 3, &root), -1);
+  EXPECT_EQ(RootPrefixLength(u"HKLM\\Software", 4, &root), 4);
+  EXPECT_EQ(RootPrefixLength(u"HKLM\\Software", 5, &root), 5);
+  EXPECT_EQ(root, RegRoot::kLocalMachine);
+  EXPECT_EQ(RootPrefixLength("HKEY_USERS\\S-1-5-18", 9, &root), -1);
+  EXPECT_EQ(RootPrefixLength("HKEY_USERS\\S-1-5-18", 10, &root), 10);
+  EXPECT_EQ(RootPrefixLength("HKEY_USERS\\S-1-5-18", 11, &root), 11);
+  // Neither an empty text nor a lone backslash holds a name.
+  EXPECT_EQ(RootPrefixLength(u"", String::kToEnd, &root), -1);
+  EXPECT_EQ(RootPrefixLength(u"\\", String::kToEnd, &root), -1);
 }
 
 TEST(RegistryRootNames, NameRunningOnIntoALetterIsNoRoot) {
@@ -80,6 +91,27 @@
   // fail.
   EXPECT_EQ(BracketedRootLength(u"\\HKEY_LOCAL_MACHINE\\Software", String::kToEnd, &root), -1);
   EXPECT_EQ(BracketedRootLength(u"\\HKAU\\Software", String::kToEnd, &root), -1);
+  // A count may cut this form as well: inside the name, right after it, or after the backslash.
+  EXPECT_EQ(BracketedRootLength(u"\\HKCU\\Software", 4, &root), -1);
+  EXPECT_EQ(BracketedRootLength(u"\\HKCU\\Software", 5, &root), 5);
+  EXPECT_EQ(BracketedRootLength(u"\\HKCU\\Software", 6, &root), 6);
+  EXPECT_EQ(root, RegRoot::kCurrentUser);
+  EXPECT_EQ(BracketedRootLength(u"\\HKCUSoftware", String::kToEnd, &root), -1);
+  EXPECT_EQ(BracketedRootLength(u"\\", String::kToEnd, &root), -1);
+}
+
+TEST(RegistryRootNames, EveryUserPrefixIsMeasuredLikeARoot) {
+  // The backslash after the name counts when it is there; a count inside the name is no match.
+  EXPECT_EQ(AllUsersPrefixLength(u"\\HKAU\\Software", 14), 6);
+  EXPECT_EQ(AllUsersPrefixLength(u"\\HKAU\\Software", 6), 6);
+  EXPECT_EQ(AllUsersPrefixLength(u"\\HKAU\\Software", 5), 5);
+  EXPECT_EQ(AllUsersPrefixLength(u"\\HKAU\\Software", 4), -1);
+  EXPECT_EQ(AllUsersPrefixLength(u"HKAU\\Software", 13), 5);
+  EXPECT_EQ(AllUsersPrefixLength(u"HKAU\\Software", 4), 4);
+  EXPECT_EQ(AllUsersPrefixLength(u"HKAU\\Software", 3), -1);
+  // A longer name is another name, and HKEY_USERS itself is not the every-user form.
+  EXPECT_EQ(AllUsersPrefixLength(u"HKAUX", 5), -1);
+  EXPECT_EQ(AllUsersPrefixLength(u"HKU\\Software", 12), -1);
 }
 
 TEST(RegistryRootNames, TableRowsAgreeWithThemselves) {
@@ -111,6 +143,28 @@
   SplitValue(u"Name", String::kToEnd, &key, &value);
   EXPECT_EQ(W(key), u"");
   EXPECT_EQ(W(value), u"Name");
+}
+
+TEST(RegistryValuePaths, SplitValueReadsOnlyTheCountedText) {
+  String key, value;
+  // The count leaves out "\\Name", so the split falls on the backslash before "Vendor".
+  SplitValue(u"Software\\Vendor\\Name", 15, &key, &value);
+  EXPECT_EQ(W(key), u"Software");
+  EXPECT_EQ(W(value), u"Vendor");
+
+  // The counted text ends on a backslash, which leaves an empty value name.
+  SplitValue(u"Software\\Vendor\\Name", 9, &key, &value);
+  EXPECT_EQ(W(key), u"Software");
+  EXPECT_EQ(W(value), u"");
+
+  // No backslash is counted, so the key of the previous call must be emptied.
+  SplitValue(u"Software\\Vendor\\Name", 8, &key, &value);
+  EXPECT_EQ(W(key), u"");
+  EXPECT_EQ(W(value), u"Software");
+
+  SplitValue(u"Software\\Vendor\\Name", 0, &key, &value);
+  EXPECT_EQ(W(key), u"");
+  EXPECT_EQ(W(value), u"");
 }
 
 TEST(RegistryValuePaths, SplitValueMaySplitItsOwnOutput) {
@@ -154,6 +208,30 @@
   EXPECT_EQ(path.root, RegRoot::kNone);
 }
 
+TEST(RegistryKeyPaths, ParseTakesABareRootAsAnEmptySubkey) {
+  RegPath path;
+  for (const char16_t* text : {u"HKLM", u"\\HKLM", u"\\HKLM\\", u"HKEY_LOCAL_MACHINE\\"}) {
+    ASSERT_TRUE(ParseRegKeyPath(text, &path));
+    EXPECT_EQ(path.root, RegRoot::kLocalMachine);
+    EXPECT_TRUE(path.subkey.empty());
+  }
+  for (const char16_t* text : {u"HKAU", u"\\HKAU\\"}) {
+    ASSERT_TRUE(ParseRegKeyPath(text, &path));
+    EXPECT_TRUE(path.all_users);
+    EXPECT_TRUE(path.subkey.empty());
+  }
+  // The same root without the every-user meaning: the flag of the previous parse must not stay.
+  ASSERT_TRUE(ParseRegKeyPath(u"HKU", &path));
+  EXPECT_EQ(path.root, RegRoot::kUsers);
+  EXPECT_FALSE(path.all_users);
+
+  // All backslashes at the end are dropped, not just one.
+  ASSERT_TRUE(ParseRegKeyPath(u"HKLM\\Software\\\\\\", &path));
+  EXPECT_EQ(W(path.subkey), u"Software");
+  EXPECT_FALSE(ParseRegKeyPath(u"", &path));
+  EXPECT_FALSE(ParseRegKeyPath(u"\\", &path));
+}
+
 TEST(RegistryKeyPaths, ValuePathGivesKeyAndValueName) {
   RegPath key;
   String value;
@@ -178,6 +256,28 @@
   // With no backslash the key text is empty, so the parse fails and the value is cleared.
   EXPECT_FALSE(ParseRegValuePath(u"Name", &key, &value));
   EXPECT_TRUE(value.empty());
+}
+
+TEST(RegistryKeyPaths, ValuePathMayEndRightAfterTheRoot) {
+  RegPath key;
+  String value(u"left over");
+  // The default value of the root itself.
+  ASSERT_TRUE(ParseRegValuePath(u"HKLM\\", &key, &value));
+  EXPECT_EQ(key.root, RegRoot::kLocalMachine);
+  EXPECT_TRUE(key.subkey.empty());
+  EXPECT_TRUE(value.empty());
+
+  // The last backslash precedes the empty value name; the one before it is dropped from the key.
+  ASSERT_TRUE(ParseRegValuePath(u"HKCU\\Software\\Vendor\\\\", &key, &value));
+  EXPECT_EQ(W(key.subkey), u"Software\\Vendor");
+  EXPECT_TRUE(value.empty());
+
+  // Nothing stands before the last component here, so there is no key to find a root in.
+  for (const char16_t* text : {u"HKLM", u"\\HKLM", u""}) {
+    value = u"left over";
+    EXPECT_FALSE(ParseRegValuePath(text, &key, &value));
+    EXPECT_TRUE(value.empty());
+  }
 }
 
 TEST(RegistryKeyPaths, TextFormsRoundTripThroughTheParser) {
@@ -194,6 +294,18 @@
 
   // Without a value argument, no trailing backslash is added.
   EXPECT_EQ(W(RegPathText(RegRoot::kUsers, u"S-1-5-18")), u"\\HKU\\S-1-5-18");
+}
+
+TEST(RegistryKeyPaths, EmptyValueNameStaysInTheTextForm) {
+  // An empty value name is not a missing one: it leaves a trailing backslash in the text.
+  String text = RegPathText(RegRoot::kCurrentUser, u"Software\\Vendor", u"");
+  EXPECT_EQ(W(text), u"\\HKCU\\Software\\Vendor\\");
+  RegPath key;
+  String value(u"left over");
+  ASSERT_TRUE(ParseRegValuePath(text.w_str(), &key, &value));
+  EXPECT_EQ(key.root, RegRoot::kCurrentUser);
+  EXPECT_EQ(W(key.subkey), u"Software\\Vendor");
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(RegistryKeyPaths, DisplayPathEndsInABackslash) {
